mappingValueByAsixY only understands frames whose bottom has the larger y. When the frame runs upward, with top at the larger y, it answers min or max for any finite y and never a value in between, although mappingAsixYValue scales into such a frame. Reading values back should work in upward frames too, pinned at the correct edges, with downward and zero-height frames unchanged.

The scaling expression at the end of mappingAsixYValue, bottom minus (bottom - top) times the value's share of the range, does not care about the sign of bottom - top. With min 0, max 100, top 110 and bottom 10, the value 25 lands at 10 + 100×0.25 = 35. The inverse has an equally neutral final expression, but its two guards assume that bottom is the larger y. They compare y > bottom and y < top, which only describe the outside of a frame that runs downward.

In an upward frame those guards catch any ordinary y before the scaling is reached. With top 110 and bottom 10, y 35 is greater than 10, so the function returns min, 0, instead of 25. The edges are even swapped: y 5 lies past the bottom, but it fails the first test, passes y < top and returns max, 100. Meanwhile y 115, past the top, returns 0. So the fault is in deciding which side is outside, not in the arithmetic.

I can fix this by asking whether y lies past a given edge, on the side away from the opposite edge. A small file-local helper, isPastEdge, answers that for both guards, so the direction rule is written once and the final expression stays as it is. Swapping top and bottom up front would also require swapping max and min, which makes the result harder to follow. Clamping the computed value to min..max would be shorter, but it would still need the zero-height check, and std::clamp has undefined behaviour if a caller ever passes max below min. I also leave a reversed value range alone, because that is a separate question from the direction of the frame.

With the new guards, y 35 in the upward frame passes both tests and gives 100 - 100×(-75)/(-100) = 25, y 5 gives 0 and y 115 gives 100. Exactly on the edges, y 10 gives 0 and y 110 gives 100, because the comparisons remain strict. For the downward frame with top 10 and bottom 110, the helper reduces to the same y > bottom and y < top comparisons, so y 85 still gives 25. The equality check stays first, so a zero-height frame still returns min. A NaN y still fails both guards and comes out as NaN, as it does today.

The signature stays the same, so callers need no change. The K-line cursor passes m.y() and bottomOf(m), which is probably always a downward frame and therefore keeps its results. A test should pin the upward frame at an inner point, at both edges and beyond both edges, and repeat those checks for the downward frame. A round trip through mappingAsixYValue and back in the upward frame would also be worth having, since being the inverse is what the function promises.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a coordinate lies outside a frame, beyond `edge` on the side away from `opposite`. The
+// two edges may come in either order but must differ: past the edge 110 of 10..110 is anything
+// above 110, past the edge 10 is anything below 10. The edge itself is still inside.
+bool isPastEdge(float pos, float edge, float opposite) {
+    return opposite < edge ? pos > edge : pos < edge;
+}
+
+} // namespace
 
 // A code shorter than two characters has no market and gives empty; "SH1234" gives "SH".
 std::string Util::getMarketCode(std::string_view code) {
@@ -104,11 +115,13 @@
 }
 
 // Inverse of mappingAsixYValue: in the same frame, y 85 gives 100 − 100×75/100 = 25, and a
-// zero-height frame gives min.
+// zero-height frame gives min. The frame may also run upward, with top at the larger y: with top
+// 110 and bottom 10, y 35 gives 25, y 5 is past the bottom and gives min, and y 115 is past the
+// top and gives max.
 float Util::mappingValueByAsixY(float max, float min, float y, float top, float bottom) {
-    if (top == bottom || y > bottom)
+    if (top == bottom || isPastEdge(y, bottom, top))
         return min;
-    if (y < top)
+    if (isPastEdge(y, top, bottom))
         return max;
     return max - (max - min) * (y - top) / (bottom - top);
 }
